Several checks in the frame and settings panel tests pass even when the behaviour they describe is broken. Volumes read on entering an activity can already hold the expected value. The second shot case can copy the first case's share picture. Other checks assume, without confirming it, that the first visit progressed or that the menu button's pulse was running. Two promises also go partly untested: a cloud's way back keeping its length, and the celebration unfolding the panel just once. Make these tests fail when the behaviour is missing, without weakening any existing check.

The common fault is that a check can be satisfied by something other than the behaviour it names. In some places the expected value is already there before the game code runs, and in others the situation that gives the check its meaning is assumed but never confirmed. I want each of these places to establish a starting point that differs from the expected result, so that the game code is what makes the check pass.

The clearest case is the volumes read after start(). The comment there says that entering an activity puts effects at 1 or 0 and music at 0.15 or 0. RecordingAudio starts its effects volume at 1, and the test replaces the Director between cases but keeps the same audio double. A panel that never touched the effects volume would therefore still read 1 in a first case entered with sound on. If that case then switches both off, the next case, entered with both off, finds the zeros it expects left over from before.

Setting both volumes to 0.5 just before start() removes the coincidence, because no switch produces 0.5. With sound on, a panel that forgets the effects volume reads 1 against an expected 1 today and passes; from 0.5 it reads 0.5 against 1 and fails. A working panel overwrites both values and passes as before. I considered installing a new audio backend for each case, but its effects volume would start at 1 again, so the case with sound on would still prove nothing.

The shots test has the same kind of leftover in the form of a file. Both cases share one writable folder, and Image_Save.png is copied from it after the share tap. The present comment says that a missing source throws and fails the test, which is true for the first case only. If the share in frame_panel_gear_wide writes nothing, the file from frame_panel_celebration is still there, and it is copied under the name frame_panel_gear_wide_share.png without complaint.

Deleting the saved picture before the tap makes that comment's intent true for both cases. std::filesystem::remove simply returns false when there is no file, so the first case needs no special treatment. After the tap I require that the file exists, that the host has been asked for exactly one more share, and that the bytes decode as a PNG. The host count is compared with the count taken before the tap, because the recording host is not replaced between cases. Comparing timestamps would be weaker, since two writes may fall within the file system's time resolution. The comment about copying also has to change, because the next case now deletes the file before it shares.

The test of a second visit relies on the first one having made progress. The comment above the calls says that each value checked later differs from what the first visit had, yet nothing confirms it. If offerNextButton() did nothing, the first button would stay at scale 0, which is exactly how a fresh one looks. After the 1.5 s wait I therefore check that the gate has opened, that the button's scale is above 0.5, and that the panel is open and celebrated. The pulse's default low point is 0.8, so 0.5 leaves a margin wherever the pulse happens to be.

The menu button test has a similar assumption: it is meant to show that the tap stops the pulse, but a pulse that never started would leave no actions afterwards either. Checking for a running action just before the tap closes that. The 1.1 s wait after FullScreen() probably outlasts the unfolding, as it does elsewhere in these tests, so what remains at that point should be the pulse.

For the celebration, the panel's header says that OpenSettingPanel() unfolds once per panel and that from an unfolded row it only starts the menu button's pulse. Repeating the call on an open row thus cannot tell whether the once-only rule exists. A folded row can. At the end of the fold the offsets are -8, -16, -24 and -36, so I call it again there, expect openState() to remain 0, and expect the same offsets after 1.1 s. If the rule were missing, the row would open and the state would become 1. The gear's unfold that follows still starts from the same positions.

The cloud check compares the third leg with the first, so it covers one direction. The activity header says that both legs of a round trip keep their lengths. Suppose the outward leg is always 17 s while the way back takes 17 s once and 18 s the next time: the present comparison sees 17 against 17 and passes. Comparing the fourth leg with the second sees 18 against 17, far outside two frames. Four legs of at most 19 s take 76 s, which fits in the 80 s the test watches.

I leave the existing expectations and tolerances as they are. The new leg comparison uses the same 2 * kDt, because a turn can be seen a frame late in either direction. What still has to be confirmed by running the tests is that the panel writes the effects volume on entry even when sound is on; its header says it applies the audio switches, so I expect that to hold.

@@ -361,6 +361,12 @@
     act->offerNextButton();
     act->FullScreen();
     wait(1.5);
+    // The first visit must really have got this far. A button that never grew, or a panel that
+    // never opened, would look just like the fresh state expected of the second visit.
+    EXPECT_FALSE(act->isGateOpening());
+    EXPECT_GT(act->nextButton()->getScale(), 0.5f);
+    EXPECT_EQ(act->settingPanel()->openState(), 1);
+    EXPECT_TRUE(act->settingPanel()->isCelebrated());
     key(kKeyBack);
     Director::shared().replaceScene(Frame_Yard::createScene());
     step();
@@ -565,9 +571,14 @@
             EXPECT_LE(leg, w.hi + 2 * kDt);
             EXPECT_NEAR(leg, std::round(leg), 2 * kDt) << "whole seconds";
         }
-        // The third leg runs the same way as the first. A length drawn anew for every leg would
-        // sooner or later make them differ by a whole second.
+        // The third leg runs the same way as the first, and the fourth the same way as the second.
+        // A length drawn anew for every leg would sooner or later make such a pair differ by a
+        // whole second.
         EXPECT_NEAR(leg3, leg1, 2 * kDt) << "a leg keeps its length";
+        // Four legs of at most 19 s take 76 s, so the fourth turn falls within the 80 s watched.
+        ASSERT_GE(w.t->at.size(), 4u);
+        const double leg4 = w.t->at[3] - w.t->at[2];
+        EXPECT_NEAR(leg4, leg2, 2 * kDt) << "the way back keeps its length too";
     }
 }
 
@@ -711,6 +722,13 @@
     expectOffsets(rowOffsets(panel), {-8, -16, -24, -36}, "fold after OpenSettingPanel");
     EXPECT_FALSE(panel->item(Setting_panel::kShareTag)->isVisible());
     EXPECT_GT(panel->item(Setting_panel::kMenuTag)->getNumberOfRunningActions(), 0) << "the pulse runs on";
+    // The celebration unfolds once per panel. The repeated call further up met an open row, which
+    // is left in place anyway, so only a call on a folded row can show this.
+    panel->OpenSettingPanel();
+    EXPECT_EQ(panel->openState(), 0);
+    wait(1.1);
+    expectOffsets(rowOffsets(panel), {-8, -16, -24, -36}, "OpenSettingPanel on a folded row");
+    EXPECT_FALSE(panel->item(Setting_panel::kShareTag)->isVisible());
     tapButton(panel, Setting_panel::kGearTag);
     wait(1.1);
     // The moves are relative: from −8, the gear's 96 leads to 88 again, and from −36, 384 leads to
@@ -836,6 +854,11 @@
         // them when it is built.
         isSoundOnOff = c.soundOff;
         isMusicOnOff = c.musicOff;
+        // The audio double outlives the Director's reset. It begins with the effects at 1, which
+        // the first case expects, and the first case switches both volumes to 0, which the second
+        // expects. No switch sets 0.5, so the values read below must have been set on entry.
+        audio->setEffectsVolume(0.5f);
+        audio->setBackgroundMusicVolume(0.5f);
         Setting_panel* panel = start()->settingPanel();
         // Entering an activity applies the switches: effects at 1 or 0, music at 0.15 or 0.
         EXPECT_FLOAT_EQ(audio->effectsVolume(), c.effects);
@@ -883,6 +906,9 @@
     // without using the gear.
     act->FullScreen();
     wait(1.1);
+    // Without a running pulse the tap would have nothing to stop, and the check for no actions at
+    // the end would hold by itself.
+    EXPECT_GT(panel->item(Setting_panel::kMenuTag)->getNumberOfRunningActions(), 0);
     tapButton(panel, Setting_panel::kMenuTag);
     EXPECT_EQ(hostCalls("OpenKeyBackDialog"), 1);
     EXPECT_EQ(ops("stopAll"), 1);
@@ -1056,12 +1082,20 @@
         std::printf("shot: %s\n", path.c_str());
 
         // And the picture the share button writes of the same moment.
+        const std::string saved = writable_ + "/Image_Save.png";
+        // Both cases write to the same file. The earlier case's picture is removed first, or it
+        // would be taken for this case's when the share writes nothing.
+        std::filesystem::remove(saved);
+        const int sharesBefore = hostCalls("ShowShareDailog");
         tapButton(act->settingPanel(), Setting_panel::kShareTag);
+        ASSERT_TRUE(std::filesystem::exists(saved)) << "the share wrote no picture";
+        EXPECT_EQ(hostCalls("ShowShareDailog"), sharesBefore + 1);
+        const std::string bytes = game::test::readFile(saved);
+        ASSERT_TRUE(decodePng(bytes.data(), bytes.size()));
         const std::string shared = outDir() + "/" + c.name + "_share.png";
-        // Copied at once because the next case's share overwrites Image_Save.png. Overwriting is
-        // allowed since the output folder can hold shots from an earlier run, and a missing source
-        // throws and fails the test.
-        std::filesystem::copy_file(writable_ + "/Image_Save.png", shared,
+        // Copied at once because the next case removes Image_Save.png before its own share.
+        // Overwriting is allowed since the output folder can hold shots from an earlier run.
+        std::filesystem::copy_file(saved, shared,
                                    std::filesystem::copy_options::overwrite_existing);
         std::printf("share picture: %s\n", shared.c_str());
     }
